The file dialogs ignore where the user is working. Open and Save As always start in the chain folder, even when the current file lives elsewhere. Save As and action export offer no name, and action import gets no start folder at all.

Open and Save As should start beside the current file, and Save As should offer its name, or an unused one if the file has changed on disk. Action export should offer an unused name built from the chain's name and the action number. Export and import should share the folder last used successfully, falling back to the program's DZF folder when it is missing.

The start path that each command hands to `Prompts` decides how much navigating and typing the user does. At present `open` and `saveAs` both pass `chainFolder`, `exportAction` passes `actionFolder`, and `importAction` passes an empty `QString`. None of the four looks at `fileName`, although the class keeps the current file there.

The cost shows as soon as somebody works outside the default folder. With `/work/socks/heel.CA7` open and `chainFolder` left at its default, Save As starts in the `CAT7` folder with no name. The user has to walk back to `/work/socks` and type `heel` again, and a slip in either step puts the variant in the wrong place. Opening the neighbouring file takes the same walk.

For chains, the folder can be derived from `fileName` at the moment a dialog opens. I prefer that to overwriting `chainFolder` after each open or save. `chainFolder` is a public member that the window may set, and it should remain the place to go when there is no current file or when that file's folder has disappeared. With an empty `fileName`, `chainStartFolder` returns `chainFolder` untouched, so a fresh window starts exactly where it does today.

Actions have no counterpart to `fileName`, because an exported or imported module never becomes the current document. The only state available without touching the header is `actionFolder`, which is described as a start folder with a default. I therefore let a successful export or import move it to the folder just used, and I make import start there too. A cancelled or failed command leaves it alone, since a folder that gave nothing usable is a poor place to return to.

Remembering a folder means it may be gone later, for example when a memory stick is unplugged. `existingFolder` checks it before the dialog opens and otherwise gives the `DZF` folder below the program folder. The constructor now takes its default from the same `defaultActionFolder`, so the two cannot drift apart. One consequence is that an `actionFolder` which is empty or does not exist also ends up at that default, which is more useful than sending the dialog to a path that leads nowhere.

`Prompts::saveFileName` calls its parameter `startPath`, whereas the open dialog has `startDir`, so a path that includes a file name should be acceptable. The window's implementation probably passes it straight to the Qt dialog, which treats a final component that is not a folder as the suggested name. That still has to be checked in the real dialog, because scripted prompts cannot show it.

For Save As I suggest the name without its chain extension. The format is chosen in the same dialog, and `saveAsFile` completes the name only afterwards. Offering `heel.CA7` to somebody who then picks the 7F-CAT filter would hand the wrong ending to the completion. `chainStem` removes only `.CA7` and `.CAT`, in any case, so a name such as `heel.v2` keeps its dot and everything after it.

A bare name has one trap. If a folder called `heel` sits beside `heel.CA7`, the path `/work/socks/heel` names that folder, and the dialog would probably open inside it. `saveAsStart` therefore falls back to the full file name whenever the bare path already exists. A current file that has no extension takes the same branch and simply gets its own name back.

The suggestion needs more care when the file has changed on disk. Answering No to the question in `save` leads to `saveAs`, and that user has just declined to replace somebody else's version. Offering the same name again would invite the very overwrite they avoided. When the stamp in `m_disk` belongs to `fileName` and reports a change, the suggestion becomes the first free numbered name. A name counts as taken if the bare path, its CA7 completion or its 7F completion exists, so changing the filter does not lead back to an existing file.

Take `/work/socks/heel.CA7` again, with nothing else of that name in the folder. Today `saveAs` passes `chainFolder` in both situations. With the new lines it passes `/work/socks/heel` while the file is unchanged, and `/work/socks/heel-2` after another program has rewritten it. `open` passes `/work/socks` either way.

Export gets a free name at all times, because a module may already be in use by other chains and a suggestion should not point at it. With the same chain open, `exportAction(6)` starts today at `actionFolder` with no name. It will start at `heel-act07` in that folder, or at `heel-act07-2` when `heel-act07.Dzf` is already there. The number is `index + 1`, matching the range 1 to 40 in which action numbers are counted, and two digits keep the modules in order in a listing. Without a current file there is nothing to build a name from, so only the folder is passed.

The numbering stops at 99 to keep the search bounded. Past that, export offers the completed plain name and Save As its ordinary suggestion. In both cases `confirmOverwrite` still stands between the suggestion and the write, so the limit costs convenience and not data. The check for free names is only advice for the dialog and replaces no question asked later.

I cut paths at the last slash of the text instead of going through `QFileInfo`. `FileNames` carries bytes that are not UTF-8 as special code points and warns that Qt's path classes lose them. A suggestion built from such a name has to lead back to the same folder, so `FileNames::absolute` and `FileNames::exists` are the right tools here.

Tests should use prompts that record the start path. They should pin down a fresh window, a current file outside `chainFolder`, a folder named like the chain, and a file rewritten between opening and Save As. For actions they should cover a second export of the same action, an import that follows an export to another folder, a failed import that leaves `actionFolder` as it was, and a remembered folder that has been removed. Existing callers that script only the chosen names should get the same results, because filters, completion, questions and writes keep their order.

@@ -6,6 +6,11 @@
  * becomes fileName and rememberDisk stamps it twice: m_disk for askIfChangedOnDisk before a Save,
  * and m_noticed for noticeDiskChange when the window is active again. The program's SavedFlag is
  * set after a chain write and cleared when a file opens short or changes on disk.
+ *
+ * The dialogs continue where the user works. Open and Save As start beside the current file, or in
+ * chainFolder when there is none or its folder is gone, and Save As suggests a name. Action export
+ * and import share actionFolder, which follows the last module written or read, and export suggests
+ * a free name made of the chain's name and the action number.
  */
 #include "ChainCommands.h"
 
@@ -17,6 +22,105 @@
 #include <QFileInfo>
 
 namespace {
+// The highest number tried when a suggested name is already taken.
+constexpr int MaxNumberedName = 99;
+
+QString defaultActionFolder()
+{
+    return AppPaths::join(AppPaths::appPath(), QStringLiteral("DZF"));
+}
+
+// The folder and the name of a path are cut from its text, not taken from QFileInfo, so that the
+// bytes FileNames carries for names that are not UTF-8 come back unchanged.
+QString folderPart(const QString& path)
+{
+    // For example, "/work/socks/heel.CA7" gives "/work/socks", and "/heel.CA7" gives "/".
+    const QString full = FileNames::absolute(path);
+    const int slash = int(full.lastIndexOf(QLatin1Char('/')));
+    return slash > 0 ? full.left(slash) : QStringLiteral("/");
+}
+
+QString namePart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of a chain file without its folder and its chain extension. Any other ending belongs to
+// the name: "heel.v2" stays whole.
+QString chainStem(const QString& path)
+{
+    const QString name = namePart(path);
+    const bool chainExtension = name.endsWith(QLatin1String(".CA7"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".CAT"), Qt::CaseInsensitive);
+    // Both extensions have four characters; a name that is nothing else is kept.
+    return chainExtension && name.size() > 4 ? name.left(name.size() - 4) : name;
+}
+
+QString existingFolder(const QString& folder, const QString& fallback)
+{
+    return FileNames::exists(folder) ? folder : fallback;
+}
+
+// Where the chain dialogs start: beside the current file, else in `chainFolder`.
+QString chainStartFolder(const QString& fileName, const QString& chainFolder)
+{
+    if (fileName.isEmpty())
+        return chainFolder;
+    return existingFolder(folderPart(fileName), chainFolder);
+}
+
+// `base`, or the first of base-2, base-3 ... that is not taken; empty when all of them are.
+template <class Taken>
+QString firstFree(const QString& base, Taken taken)
+{
+    if (!taken(base))
+        return base;
+    for (int n = 2; n <= MaxNumberedName; ++n) {
+        const QString numbered = base + QLatin1Char('-') + QString::number(n);
+        if (!taken(numbered))
+            return numbered;
+    }
+    return QString();
+}
+
+// The start path of Save As: the current file's name without extension, because the filter chosen
+// in the dialog decides which one it gets. With `avoidExisting` the name is one that neither
+// filter would complete to an existing file.
+QString saveAsStart(const QString& fileName, const QString& chainFolder, bool avoidExisting)
+{
+    const QString folder = chainStartFolder(fileName, chainFolder);
+    if (fileName.isEmpty())
+        return folder;
+    const QString bare = AppPaths::join(folder, chainStem(fileName));
+    if (avoidExisting) {
+        const QString unused = firstFree(bare, [](const QString& path) {
+            return FileNames::exists(path) || FileNames::exists(ChainFile::completeCa7Name(path, true))
+                || FileNames::exists(ChainFile::complete7FName(path));
+        });
+        if (!unused.isEmpty())
+            return unused;
+    }
+    // A folder named like the chain would be entered instead of suggested as a name; the full file
+    // name is not mistaken for it.
+    return FileNames::exists(bare) ? AppPaths::join(folder, namePart(fileName)) : bare;
+}
+
+// The start path of an action export. For example, action index 6 of "heel.CA7" suggests
+// "heel-act07", or "heel-act07-2" when that module exists. Without a current file only the folder
+// is given.
+QString exportStart(const QString& fileName, int index, const QString& folder)
+{
+    if (fileName.isEmpty())
+        return folder;
+    const QString name = chainStem(fileName)
+        + QStringLiteral("-act%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+    const QString base = AppPaths::join(folder, name);
+    const QString unused = firstFree(base, [](const QString& path) {
+        return FileNames::exists(path) || FileNames::exists(ActionFile::completeName(path));
+    });
+    return unused.isEmpty() ? ActionFile::completeName(base) : unused;
+}
+
 // 1-based index of `selected` among the ";;"-separated filters; 1 when unknown.
 int filterIndex(const QString& filters, const QString& selected)
 {
@@ -30,7 +134,7 @@
 
 ChainCommands::ChainCommands(ChainProgram& program, Prompts& prompts, bool englishUi, const ChainFileSettings& settings)
     : chainFolder(AppPaths::join(AppPaths::appPath(), QStringLiteral("CAT7")))
-    , actionFolder(AppPaths::join(AppPaths::appPath(), QStringLiteral("DZF")))
+    , actionFolder(defaultActionFolder())
     , m_program(program)
     , m_prompts(prompts)
     , m_messages(englishUi)
@@ -94,7 +198,8 @@
 ChainCommands::Result ChainCommands::open()
 {
     QString selected;
-    const QString path = m_prompts.openFileName(QString(), openFilter(), chainFolder, &selected);
+    const QString startDir = chainStartFolder(fileName, chainFolder);
+    const QString path = m_prompts.openFileName(QString(), openFilter(), startDir, &selected);
     if (path.isEmpty())
         return Result::Cancelled;
     // The selected filter is mapped back to a format through its position in the open filter list.
@@ -174,7 +279,7 @@
             // written it since.
             const DiskChoice choice = askIfChangedOnDisk(target);
             // Answering No to the changed-on-disk question turns this Save into a full Save As
-            // with its own validation and dialog.
+            // with its own validation and dialog, which then suggests a name not yet in use.
             if (choice == DiskChoice::SaveAs)
                 return saveAs();
             if (choice == DiskChoice::Cancel)
@@ -190,7 +295,11 @@
     if (!validate())
         return Result::Failed;
     QString selected;
-    const QString chosen = m_prompts.saveFileName(QString(), saveFilter(), chainFolder, &selected);
+    // When someone else has rewritten the current file, its name is not offered again: accepting
+    // the suggestion should not lead to replacing their work.
+    const bool rewritten = m_disk.path() == fileName && m_disk.changedOnDisk();
+    const QString startPath = saveAsStart(fileName, chainFolder, rewritten);
+    const QString chosen = m_prompts.saveFileName(QString(), saveFilter(), startPath, &selected);
     if (chosen.isEmpty())
         return Result::Cancelled;
     return saveAsFile(chosen, filterIndex(saveFilter(), selected));
@@ -214,7 +323,9 @@
         failed(m_messages.text(ChainText::BadActionNumber));
         return Result::Failed;
     }
-    const QString chosen = m_prompts.saveFileName(QString(), actionFilter(), actionFolder);
+    // The folder remembered from the last module may be gone by now.
+    const QString folder = existingFolder(actionFolder, defaultActionFolder());
+    const QString chosen = m_prompts.saveFileName(QString(), actionFilter(), exportStart(fileName, index, folder));
     if (chosen.isEmpty())
         return Result::Cancelled;
     const QString target = ActionFile::completeName(chosen);
@@ -226,6 +337,8 @@
         failed(error);
         return Result::Failed;
     }
+    // The next export or import starts where this module went.
+    actionFolder = folderPart(target);
     m_prompts.message(m_messages.text(ChainText::Caption), m_messages.text(ChainText::ActionExported));
     return Result::Done;
 }
@@ -236,8 +349,9 @@
         failed(m_messages.text(ChainText::BadActionNumber));
         return Result::Failed;
     }
-    // The import dialog gets no start folder, unlike export, which starts in actionFolder.
-    const QString path = m_prompts.openFileName(QString(), actionFilter(), QString());
+    // Import starts in the same folder as export, so a module just exported is at hand.
+    const QString startDir = existingFolder(actionFolder, defaultActionFolder());
+    const QString path = m_prompts.openFileName(QString(), actionFilter(), startDir);
     if (path.isEmpty())
         return Result::Cancelled;
     QString error;
@@ -246,6 +360,8 @@
         failed(error);
         return Result::Failed;
     }
+    // Only a folder that gave a usable module is remembered.
+    actionFolder = folderPart(path);
     return Result::Done;
 }
 
